The calculation menu tests describe the expected highlight as pixel rows 362 and 392. The move cases and the refused-question check each spell out for themselves that one item is framed and the other is not. State that expectation once, in terms of the emission and dispersion items, so the move table can be read without knowing the screen layout. What the tests check on screen must stay the same.

`HighlightLandsOnItem` takes a pixel row from each `MoveCase`, derives the other item's row with a conditional, and then makes two checks: a frame at the expected row and no frame at the other. The refusal branch of `OnlyLatinYStartsTheDispersionCalculation` makes the same pair of checks with both rows written out. The rule that exactly one of the two items is highlighted therefore exists twice, and the reader has to remember that 362 is the emission item and 392 the dispersion item. The move table shows the awkwardness best, because `UpWrapsToDispersion` expects the number 392 instead of the item that its own name mentions.

The row is also a loose type for this purpose. The conditional treats any `item_y` other than 362 as the lower item, so a mistyped row in the table still compiles and only shows up as a puzzling pixel failure. The `shell/calc_menu.h` header already declares `CalculationItem` with the values `Emission` and `Dispersion`, which is exactly the vocabulary these cases need. I prefer it to a pair of named row constants, since constants would name the numbers but still leave each test to work out which item is the other one.

I put the rule into a `highlight_on` predicate on `CalcMenu`, next to the frame predicates it combines. It translates the item into the two rows and requires both `item_frame_at` for the expected item and `no_item_frame_at` for the other. `MoveCase` then carries an item, and both tests ask a single question. The cost is that a failing `EXPECT_TRUE` no longer tells which half of the pair is wrong. I accept that, because the frame predicates already fold several pixels into one bool and the name of the parameterised test still identifies the case.

For the `Down` case, the present table gives `item_y` 392, the conditional gives 362 for `other`, and the test looks for a frame at 392 and none at 362. With `CalculationItem::Dispersion`, the predicate looks at the same two rows with the same expectations. For `StartsOnEmission`, the expected row is 362 and the other is 392 in both forms. After a refused question, such as the answer `'N'` with zero dispersion runs, the literal checks on 392 and 362 become `highlight_on(CalculationItem::Dispersion)`, which again samples the same places.

The key sequences, the case names and the check that no calculation runs during a move keep their present form, so the names of the generated tests do not change either. The comment about the letters P and H also speaks in rows, so it has to name the items instead to match the table below it. I see no need for a new test case: the existing moves already expect each item in turn, so both branches of the predicate are exercised, and swapped rows inside it would make those cases fail.

@@ -44,6 +44,11 @@
     return px(183, item_y + 15) == 7 && px(184, item_y + 15) == 7 && px(328, item_y + 15) == 7 &&
            px(327, item_y + 15) == 7;
   }
+  // The highlight is on `item`, and the other item has no frame.
+  bool highlight_on(CalculationItem item) const {
+    const bool emission = item == CalculationItem::Emission;
+    return item_frame_at(emission ? 362 : 392) && no_item_frame_at(emission ? 392 : 362);
+  }
   // Besides points of the dialog, this needs bare desktop at (250, 400), which lies within the
   // lower menu item: the calculation panel must be gone while the question is up.
   bool question_shown() const {
@@ -58,7 +63,7 @@
 struct MoveCase {
   const char* name;
   std::vector<int> keys;
-  int item_y;
+  CalculationItem item;
 };
 // Shown by its name in test listings, not as the bytes of the object.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -70,21 +75,19 @@
   // The keys run out with the menu still waiting, so the surface shows the state after the last
   // key.
   EXPECT_EQ(m.run(), kExitKeysExhausted);
-  const int other = GetParam().item_y == 362 ? 392 : 362;
-  EXPECT_TRUE(m.item_frame_at(GetParam().item_y));
-  EXPECT_TRUE(m.no_item_frame_at(other));
+  EXPECT_TRUE(m.highlight_on(GetParam().item));
   EXPECT_EQ(m.emission_runs + m.dispersion_runs, 0);
 }
 
 // P and H have the codes 80 and 72, the scan codes of Down and Up, and work without the leading 0:
-// P goes to 392, H back to 362, the second H wraps to 392.
+// P goes to the dispersion item, H back to the emission item, the second H wraps to dispersion.
 const MoveCase kMoves[] = {
-    {"StartsOnEmission", {}, 362},
-    {"Down", codes({kDown}), 392},
-    {"DownWrapsToEmission", codes({kDown, kDown}), 362},
-    {"UpWrapsToDispersion", codes({kUp}), 392},
-    {"LettersMove", {'P', 'H', 'H'}, 392},
-    {"RightDoesNotOpen", codes({kRight}), 362},
+    {"StartsOnEmission", {}, CalculationItem::Emission},
+    {"Down", codes({kDown}), CalculationItem::Dispersion},
+    {"DownWrapsToEmission", codes({kDown, kDown}), CalculationItem::Emission},
+    {"UpWrapsToDispersion", codes({kUp}), CalculationItem::Dispersion},
+    {"LettersMove", {'P', 'H', 'H'}, CalculationItem::Dispersion},
+    {"RightDoesNotOpen", codes({kRight}), CalculationItem::Emission},
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -154,8 +157,7 @@
     // Both menus are back, "РАСЧЕТ" and "PАССЕИВАНИЯ" highlighted.
     EXPECT_EQ(m.px(24, 377), 3);
     EXPECT_EQ(m.px(2, 400), 1);
-    EXPECT_TRUE(m.item_frame_at(392));
-    EXPECT_TRUE(m.no_item_frame_at(362));
+    EXPECT_TRUE(m.highlight_on(CalculationItem::Dispersion));
   }
 }
 
